The byte-for-byte comparison of the fast adjustment kernels with their plain versions only uses images whose rows have the bitmap's own length, the pixels rounded up to 4 bytes. A kernel that worked out the row length from the width, instead of using the stride in its arguments, would go unnoticed. Please cover images with longer rows as well: every variant and pixel size, whole images and sub-rectangles, small sizes and one large one, on the existing thread counts and with processor-specific code switched off. A mismatch should report the stride it happened with. Existing cases should stay as they are.

The comparison function builds its images as PixelBuffer(size.width, size.height, bpp) and gives no stride. PixelBuffer then uses the bitmap's row length, which is width times bytes per pixel rounded up to a multiple of 4. Every image that goes through compare therefore has between 0 and 3 bytes after the last pixel of a row. The kernels receive the stride as a separate argument, described as bytes per row with padding included, and nothing in compare checks that they really use it.

The gap shows with the 517 x 300 image that the test for the plain paths already uses. At 3 bytes per pixel a row holds 1551 bytes and the stride is 1552. If a fast kernel ignored its stride argument and computed the rounded width itself, it would also get 1552, and the comparison would pass. With 4 more bytes per row the true stride is 1556, so that kernel would be 4 bytes off in row 1 and 1196 bytes off in row 299. The plain version, stepping by the real stride, would then give different bytes.

The library's own images always use the rounded stride, so I do not expect this to be a fault that users meet today. It is still part of the kernels' argument contract, and fast code tends to break such contracts quietly, for example when rows are joined into one long run or split into bands. PixelBuffer already accepts any stride, so the test support needs no change.

I give compare one more parameter, rowPadding, with a default of 0. The stride becomes the rounded width plus rowPadding and is passed to both src and outInit. With the default, the 517-pixel row at 3 bytes still gets 1552, exactly what PixelBuffer chooses by itself, so the present calls produce the same images as before. The alternative is to collect the flags and the padding in an options struct. That would read a little better at the call sites, but it would touch each of them for no gain in coverage.

Both images get the same stride on purpose. The sharpening kernels read a work image and write an output image, and their contract asks for the same size and layout in both. Giving the two images different strides would test something the kernels do not promise. The copies fastOut and plainOut take the stride over from the image they are copied from, so they need no handling of their own.

I choose two paddings, 4 and 60 bytes. Four is the smallest step that keeps rows on a 4-byte boundary, and it already separates the real stride from one computed from the width. Sixty leaves room for a whole 32-byte vector between the last pixel of a row and the start of the next. A vector store that runs past the end of a row then changes padding bytes instead of pixels that a later step might overwrite. For the 517-pixel row at 3 bytes the strides become 1556 and 1612. I keep both paddings multiples of 4, because other row lengths would put 16-bit samples at alignments that bitmaps never have.

The padding starts as 0xEE, and the comparison covers allBytes, so a kernel that writes there shows up as long as its counterpart does not make the same change. I do not add a separate check that the padding keeps its value. The purpose of this test is that the fast and plain versions agree, and a stricter rule for the plain versions would be a new demand.

The content of 16-bit images matters here. With words of any value, 64512 of the 65536 possible values lie above 1023, about 98 percent. Sharpening, for one, counts all of those as 1023, so a kernel reading from the wrong row would often find what looks like the same sample. The new cases therefore pass false for anyWord and use words within 0..1023, where a shifted row is visible almost everywhere. Words of any value are already covered by the existing calls with ordinary rows.

The new cases go into one helper that takes only the random generator, because two tests need the same sweep. For each variant and pixel size it goes through kSizes and the 517 x 300 image, with both paddings, once whole and once as a sub-rectangle. That makes four comparisons per image size. The setting is picked at random from the variant's list instead of running them all, since the stride does not depend on the setting. It also limits the cost: the plain 10-bit gamma tables are probably the slowest part of this test program. In the smallest images the sub-rectangle request probably falls back to the whole image, which is harmless.

One caller is a new parameterised test in FastAgainstReference, so it runs with the thread counts 1, 2, 3 and 7. Bands start at different rows for different counts, and each start is found by multiplying by the stride, so this is worth repeating. It has its own seed, 2000 plus the thread count, and leaves the random sequence of the existing parameterised test alone.

The other caller is the existing test that turns processor-specific code off. On a capable processor the ordinary run probably never reaches those fallback loops, so a stride mistake there would stay hidden. I put the call after all of that test's present comparisons, where it cannot shift their random data, and before the thread count is restored. CpuFeatureLimit is still in force at that point.

The failure text gains the stride, because size and pixel size no longer determine it. For the example above it would end in "stride 1612", which is enough to rebuild the image layout. The helper returns after the first fatal failure, so one broken kernel does not bury the log under hundreds of similar messages. What the test has to pin down is simple: with the same pixels and a longer row, both versions still produce identical bytes, guards and padding included.

@@ -1,6 +1,6 @@
 // The fast adjustment kernels against their plain reference versions, byte for byte: every
-// variant and pixel size, odd and tiny images, sub-rectangles, one to several threads, settings
-// that reach every limit, and 16-bit words of any value.
+// variant and pixel size, odd and tiny images, sub-rectangles, rows longer than the bitmap's, one
+// to several threads, settings that reach every limit, and 16-bit words of any value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -157,13 +157,16 @@
     return &p.single;
 }
 
-// Runs one case through both versions and compares every byte, guards and padding included.
+// Runs one case through both versions and compares every byte, guards and padding included. Rows
+// are rowPadding bytes longer than the bitmap's (the pixels rounded up to 4 bytes); the work and
+// the output image of a sharpening kernel have the same stride, as its contract asks.
 void compare(const Variant &v, int bpp, Size size, std::int32_t setting, std::mt19937 &rng,
-             bool anyWord, bool subRectangle) {
-    PixelBuffer src(size.width, size.height, bpp);
+             bool anyWord, bool subRectangle, int rowPadding = 0) {
+    const int stride = (size.width * bpp + 3) / 4 * 4 + rowPadding;
+    PixelBuffer src(size.width, size.height, bpp, stride);
     fill(src, v.sampleBytes, rng, anyWord);
     PixelBuffer fastOut = src, plainOut = src;
-    PixelBuffer outInit(size.width, size.height, bpp);
+    PixelBuffer outInit(size.width, size.height, bpp, stride);
     if (v.kind == Kind::FromWork) {
         fill(outInit, v.sampleBytes, rng, anyWord);  // the border must keep these values
         fastOut = outInit;
@@ -185,8 +188,38 @@
     v.plain(args(plainOut));
     ASSERT_EQ(fastOut.allBytes(), plainOut.allBytes())
         << v.name << " bpp " << bpp << " size " << size.width << "x" << size.height << " setting "
-        << setting << (anyWord ? " any words" : "") << (subRectangle ? " sub-rectangle" : "");
+        << setting << (anyWord ? " any words" : "") << (subRectangle ? " sub-rectangle" : "")
+        << " stride " << stride;
     ASSERT_TRUE(fastOut.guardsIntact());
+}
+
+// Bytes added to the bitmap's row length: the smallest step that keeps rows on a 4-byte boundary,
+// and enough for a whole 32-byte vector to fit between the last pixel of a row and the next row.
+const int kRowPaddings[] = {4, 60};
+
+// Every variant and pixel size on images with longer rows than the bitmap's, whole and as a
+// sub-rectangle, at every size above and at one large enough for the byte-pair tables. The
+// settings are picked at random. 16-bit words stay within 0..1023: most words of any value are
+// limited to the same top value, which would hide samples taken from the wrong place. Stops at
+// the first mismatch.
+void compareWithLongerRows(std::mt19937 &rng) {
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    sizes.push_back(Size{517, 300});
+    for (const Variant &v : variants()) {
+        for (int bpp : v.pixelSizes) {
+            for (const Size &size : sizes) {
+                for (int rowPadding : kRowPaddings) {
+                    for (bool subRectangle : {false, true}) {
+                        const std::int32_t setting = v.settings[rng() % v.settings.size()];
+                        compare(v, bpp, size, setting, rng, false, subRectangle, rowPadding);
+                        if (::testing::Test::HasFatalFailure()) {
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 class FastAgainstReference : public ::testing::TestWithParam<int> {
@@ -219,6 +252,15 @@
     }
 }
 
+// A kernel has to step from row to row by the stride it is given, not by one worked out from the
+// width, and both versions have to treat the bytes between the rows alike.
+TEST_P(FastAgainstReference, LongerRowsMatchByteForByte) {
+    const int threads = GetParam();
+    setWorkerThreadCount(threads);
+    std::mt19937 rng(2000 + threads);
+    compareWithLongerRows(rng);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, FastAgainstReference, ::testing::Values(1, 2, 3, 7));
 
 // Large enough for the byte-pair tables of the 8-bit table passes and for many bands.
@@ -256,6 +298,8 @@
             compare(v, bpp, Size{517, 300}, v.settings.back(), rng, true, true);
         }
     }
+    // Last, so that the cases above keep their random images.
+    compareWithLongerRows(rng);
     setWorkerThreadCount(0);
 }
 
